The dial-up tests leave much of the contract of `IsDialUpConnected` unchecked. The value table puts a non-zero byte only in the first or last position, the mock's single read fails with `ERROR_MORE_DATA`, and the key fails to open only with `ERROR_FILE_NOT_FOUND`. Extend the tests to cover the middle bytes, high-bit bytes, further short values, a value one byte too long, a successful mocked read, and each error code the registry header declares, for both open and read. Also check that repeated calls follow a changing registry. `IsDialUpConnected` itself must not change.

The contract of `IsDialUpConnected` is short: it returns -1 when the "Remote Connection" value is non-zero, and 0 otherwise, with any failure counting as not connected. The tests state both halves of that contract but sample each half thinly. I want the samples to be dense enough that a plausible mistake in the procedure makes one of them fail.

The value table is the first thin spot. Its four-byte rows are `01 00 00 00`, `00 00 00 00` and `00 00 00 01`, so a non-zero byte appears only in the first or the last position. Suppose the procedure combined only `data[0]` and `data[3]`. Each of these rows would still get its expected answer, and so would `01 00` and the empty value. With a row for `00 01 00 00`, the same mistake yields 0 where the table expects -1, and the test fails. A row for `00 00 01 00` does the same for the third byte.

The value of the non-zero byte matters as well as its position. The present rows use only 1, so a comparison that goes through a signed type and asks for a result greater than zero would pass them. I therefore add 0x80 in the first position and again in the last. Whichever end of the four bytes a signed 32-bit reading treats as most significant, one of these two rows makes it negative. The contract says non-zero, so both rows expect -1.

Length has a boundary that the table does not touch. The existing mock expectation asks for four bytes, and the only oversized row has eight. The nearest oversized length is five, which I add as `01 00 00 00 00` with an expected 0. The registry double answers `ERROR_MORE_DATA` when the value is longer than the buffer, so this row fails if the procedure ever offers more room than four bytes. On the short side I add `00 01`, `00 00` and the single byte `01`. They show that a short value is judged by the bytes it has, and that being short does not by itself mean connected or not connected.

The comment above the table has to move with the rows. It names two examples of non-zero values and explains only the 8-byte row. I reword it to state the rule, which is that neither the position of the byte nor the shortness of the value matters, and to explain the 5-byte and 8-byte rows together.

The second thin spot is the mocked sequence. The test named `OpensReadsFourBytesAndCloses` scripts a read that sets `data[0]` to 1 and then returns `ERROR_MORE_DATA`, so the expected answer is 0. That is a good check of a failed read, but the mock never sees a read that succeeds. The strict order of open, read and close is therefore pinned only on the failing path. The same script with `ERROR_SUCCESS` should give -1, and having both outcomes over identical buffer contents shows that the return code alone makes the difference.

That comparison suggests how to arrange the code. The three expectations are the same for every outcome of the read, so I turn them into a helper, `ExpectOpenReadAndClose`, that takes the mock and the code the read returns. The alternative is to copy the block for each case, but then the key path, the value name and the handle 77 would stand in several places and could drift apart. The `InSequence` object moves into the helper with the expectations. It only has to be alive while they are set up, so the order is still enforced when the procedure runs after the helper has returned.

The successful case needs one extra piece of care. `RegQueryValueExA` also has a `type` output, which may be null, and the present lambda ignores it. When a read succeeds, a caller may legitimately look at the type, so the scripted read sets it to `REG_BINARY` whenever the pointer is not null. `DialUpRegistry` does the same. The mock then stays faithful without the test demanding that the procedure ask for the type at all.

The third thin spot is the set of error codes. The registry header declares four besides success: `ERROR_FILE_NOT_FOUND`, `ERROR_INVALID_HANDLE`, `ERROR_INVALID_PARAMETER` and `ERROR_MORE_DATA`. If the procedure recognised only file-not-found and more-data as read failures, a read that returned `ERROR_INVALID_HANDLE` after setting `data[0]` to 1 would give -1, and the present mocked read would not notice, because it only ever returns `ERROR_MORE_DATA`. I keep the four codes in one array, `kErrors`, and run the read case over all of them. Each round expects 0 and exactly one close.

The same array serves the test for a key that does not open. Today it returns only `ERROR_FILE_NOT_FOUND`. The header's wording, that any failure reads as not connected, gives no special place to that code, so I loop over the four codes and keep the `Times(0)` expectations for the read and the close. Each round constructs its own `MockRegistry`, so its expectations are verified when the round ends, and `SCOPED_TRACE` names the code if one of them fails.

The last gap concerns time. The dial-up state can change while the program runs, and the system registry works the value out at each read, so an answer remembered from an earlier call would be wrong. I add a test that asks the same `DialUpRegistry` repeatedly while the value goes from `01 00 00 00` to zeros and back, then disappears, and while the key itself goes and returns. The expected answers are -1, 0, -1, 0, 0 and -1. After the last call the count of open handles must be 0, so repeated calls leave nothing open.

I deliberately leave one case out: a close that fails after a good read. The header's sentence about failures could be read either way there, and a test should not settle a question that the contract leaves open. Everything I do add follows from the header, from the double's own behaviour or from checks that already exist, so the procedure should satisfy it without any change.

@@ -45,8 +45,8 @@
 }
 
 // -1 stands for connected and 0 for not. A value read in full counts as connected when any of its
-// bytes is non-zero ("01 00" and "00 00 00 01"). The 8-byte value gets 0 because the double
-// answers ERROR_MORE_DATA.
+// bytes is non-zero, wherever that byte stands and however short the value is. The 5-byte and the
+// 8-byte value get 0 because the double answers ERROR_MORE_DATA when the buffer is too small.
 TEST(IsDialUpConnected, ValueTable) {
   struct Case {
     const char* what;
@@ -60,9 +60,17 @@
       {"missing value", std::nullopt, true, 0},
       {"01 00 00 00", Bytes{1, 0, 0, 0}, true, -1},
       {"00 00 00 00", Bytes{0, 0, 0, 0}, true, 0},
+      {"00 01 00 00", Bytes{0, 1, 0, 0}, true, -1},
+      {"00 00 01 00", Bytes{0, 0, 1, 0}, true, -1},
       {"00 00 00 01", Bytes{0, 0, 0, 1}, true, -1},
+      {"80 00 00 00", Bytes{0x80, 0, 0, 0}, true, -1},
+      {"00 00 00 80", Bytes{0, 0, 0, 0x80}, true, -1},
+      {"5 bytes", Bytes{1, 0, 0, 0, 0}, true, 0},
       {"8 bytes", Bytes{1, 0, 0, 0, 1, 0, 0, 0}, true, 0},
       {"01 00", Bytes{1, 0}, true, -1},
+      {"00 01", Bytes{0, 1}, true, -1},
+      {"00 00", Bytes{0, 0}, true, 0},
+      {"01", Bytes{1}, true, -1},
       {"empty", Bytes{}, true, 0},
   };
   for (const auto& c : cases) {
@@ -76,6 +84,28 @@
   }
 }
 
+// Each call asks the registry again, so the answer follows the value and the key as they change.
+TEST(IsDialUpConnected, FollowsTheRegistryFromCallToCall) {
+  const std::vector<std::uint8_t> up = {1, 0, 0, 0};
+  const std::vector<std::uint8_t> down = {0, 0, 0, 0};
+  tarvolin::testing::DialUpRegistry registry;
+  registry.has_key = true;
+  registry.value = up;
+  EXPECT_EQ(IsDialUpConnected(registry), -1);
+  registry.value = down;
+  EXPECT_EQ(IsDialUpConnected(registry), 0);
+  registry.value = up;
+  EXPECT_EQ(IsDialUpConnected(registry), -1);
+  registry.value.reset();
+  EXPECT_EQ(IsDialUpConnected(registry), 0);
+  registry.value = up;
+  registry.has_key = false;
+  EXPECT_EQ(IsDialUpConnected(registry), 0);
+  registry.has_key = true;
+  EXPECT_EQ(IsDialUpConnected(registry), -1);
+  EXPECT_EQ(registry.open_handles, 0);
+}
+
 class MockRegistry : public platform::Registry {
  public:
   MOCK_METHOD(platform::LONG, RegOpenKeyA, (platform::HKEY, const char*, platform::HKEY*),
@@ -87,31 +117,59 @@
   MOCK_METHOD(platform::LONG, RegCloseKey, (platform::HKEY), (override));
 };
 
-TEST(IsDialUpConnected, OpensReadsFourBytesAndCloses) {
-  MockRegistry registry;
+// The error codes a registry call may give.
+constexpr platform::LONG kErrors[] = {
+    platform::ERROR_FILE_NOT_FOUND,
+    platform::ERROR_INVALID_HANDLE,
+    platform::ERROR_INVALID_PARAMETER,
+    platform::ERROR_MORE_DATA,
+};
+
+// Expects one open of the key, one read of four bytes and one close, in this order. The read sets
+// data[0] to 1 and returns read_result.
+void ExpectOpenReadAndClose(MockRegistry& registry, platform::LONG read_result) {
   ::testing::InSequence order;
   EXPECT_CALL(registry, RegOpenKeyA(platform::HKEY_LOCAL_MACHINE,
                                     StrEq("System\\CurrentControlSet\\Services\\RemoteAccess"), _))
       .WillOnce(DoAll(SetArgPointee<2>(platform::HKEY{77}), Return(platform::ERROR_SUCCESS)));
   EXPECT_CALL(registry,
               RegQueryValueExA(77, StrEq("Remote Connection"), IsNull(), _, _, Pointee(4u)))
-      .WillOnce([](auto, auto, auto, auto, std::uint8_t* data, platform::DWORD*) {
+      .WillOnce([read_result](auto, auto, auto, platform::DWORD* type, std::uint8_t* data,
+                              platform::DWORD*) {
         EXPECT_EQ(data[0] | data[1] | data[2] | data[3], 0);  // the buffer starts at 0
+        if (type != nullptr) *type = platform::REG_BINARY;
         data[0] = 1;
-        // A read that fails gives 0 even though it set data[0] to 1.
-        return platform::ERROR_MORE_DATA;  // a failed read counts, whatever it left
+        return read_result;
       });
   EXPECT_CALL(registry, RegCloseKey(77)).WillOnce(Return(platform::ERROR_SUCCESS));
-  EXPECT_EQ(IsDialUpConnected(registry), 0);
+}
+
+TEST(IsDialUpConnected, OpensReadsFourBytesAndCloses) {
+  MockRegistry registry;
+  ExpectOpenReadAndClose(registry, platform::ERROR_SUCCESS);
+  EXPECT_EQ(IsDialUpConnected(registry), -1);
+}
+
+// A read that fails gives 0 even though it set data[0] to 1, and the key is closed all the same.
+TEST(IsDialUpConnected, FailedReadIsNotConnectedWhateverItLeft) {
+  for (const platform::LONG error : kErrors) {
+    SCOPED_TRACE(error);
+    MockRegistry registry;
+    ExpectOpenReadAndClose(registry, error);
+    EXPECT_EQ(IsDialUpConnected(registry), 0);
+  }
 }
 
 // When the key does not open, there is neither a read nor a close.
 TEST(IsDialUpConnected, NothingToCloseWhenTheKeyDoesNotOpen) {
-  MockRegistry registry;
-  EXPECT_CALL(registry, RegOpenKeyA(_, _, _)).WillOnce(Return(platform::ERROR_FILE_NOT_FOUND));
-  EXPECT_CALL(registry, RegQueryValueExA(_, _, _, _, _, _)).Times(0);
-  EXPECT_CALL(registry, RegCloseKey(_)).Times(0);
-  EXPECT_EQ(IsDialUpConnected(registry), 0);
+  for (const platform::LONG error : kErrors) {
+    SCOPED_TRACE(error);
+    MockRegistry registry;
+    EXPECT_CALL(registry, RegOpenKeyA(_, _, _)).WillOnce(Return(error));
+    EXPECT_CALL(registry, RegQueryValueExA(_, _, _, _, _, _)).Times(0);
+    EXPECT_CALL(registry, RegCloseKey(_)).Times(0);
+    EXPECT_EQ(IsDialUpConnected(registry), 0);
+  }
 }
 
 }  // namespace
